When the help's credits are out of form, CreditsHaveTheirShape answers only false. Whoever reads the failure must then work out by hand whether the layout, the name, the contact address or the web line is wrong. Its index bounds are also delicate, and no test runs them on credits known to be good or bad, so a slip there could go unnoticed.

The check should say which part of the credits is out of form, and its rules should be tested directly with small made-up credits. It must accept and reject the same credits as today.

CreditsHaveTheirShape folds several independent rules into one bool. The first return gives false for a wrong number of lines, a missing "\n\n" ending or a non-empty third entry. The last return combines name, contact and the two conditions on the web line. Whichever rule fails, the caller receives the same value, so a failure report can show the text at most and leaves the reader to apply the rules by hand.

The second weakness is that the bounds have nothing to hold them in place. The comment beside contact works out that at is 7 and that 9 is below the size of 10 for a well-formed line, but that is prose and not a check. If someone changed at + 2 < by.size() to <=, the real credits would still pass, because loosening a bound never rejects good input. Only deliberately malformed input can reveal such a slip.

I return testing::AssertionResult instead of bool. GoogleTest is already included here, and EXPECT_TRUE and EXPECT_FALSE both understand this type and print its message on failure. The existing help tests probably use the function as an EXPECT_TRUE condition, in which case that line keeps compiling and gains the explanation for free. The alternatives are a string that is empty on success or an enum of faults. Both would make every call site translate the answer, and a string would also reverse the natural reading of the function's name.

The order of the answers matters, because a line can break more than one rule. The layout comes first, as it does now, since the later code indexes into lines. Then I test name, then contact, then the web line. Checking name before contact is useful because contact is computed relative to open: if the " <" marker is missing, a complaint about the contact would mislead. Each rule keeps its present condition, and the web conditions are simply negated, so the set of accepted credits is the same.

Take the credits "by A <a@>\nweb\n\n". In the first line at is 7, so at + 2 is 9, and the line's size is also 9, which makes contact false. Today the result is a bare false. With the new lines the layout and name checks pass, and the result is a failure whose message starts with "contact:". For "by A <a@b>\na web\n\n", name and contact hold but the web line contains a space. That is also a bare false today, and it becomes a message starting with "web line:".

The new test needs accepted credits as well as rejected ones, otherwise a check that rejects everything would pass it. "by A <a@b>" is the shortest line that satisfies every bound, with one character for the name and one on each side of the '@'. A second example has a space inside the name and longer parts, which pins down that the ban on spaces starts only after the " <" marker.

The rejected credits each break one part, mostly by a single character from the shortest good line. For the contact these are an empty user, an empty host, no closing '>', a space after '<' and no '@'. For the layout they are a missing blank line, a missing web line and a line too many. An empty web line gives "by A <a@b>\n\n\n", which has three entries if Lines yields one entry per newline, as the comment above the layout check implies, so the fault belongs to the web line and not to the layout.

The test compares only the beginning of each message, the word or words before the colon. That ties every malformed input to the rule meant to catch it, while the explanation after the colon can be reworded freely. SCOPED_TRACE names the credits under test, since all the cases share one loop. The comment that opens the tests speaks only of command-line tests, so it also needs a sentence about this one, which calls the check directly and starts no simulation.

@@ -1,5 +1,6 @@
 // Command-line tests of the help: every form of help word prints the banner, the credits, the usage
 // line and the option help with the built-in values on standard output and ends with status 0.
+// The check of the credits' form is itself tested, on made-up credits.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -138,15 +139,18 @@
 // are then taken to be whatever lies between the end of this text and the first "Usage: ".
 const char *const kBanner = "\nQRVL Simulator v2.3.234\n";
 
-// The credits are a name with a contact address, then a web address, then an empty line.
-bool CreditsHaveTheirShape(const std::string &credits) {
+// The credits are a name with a contact address, then a web address, then an empty line. A failure
+// carries a message that starts with the first part found out of form: "layout:", "name:",
+// "contact:" or "web line:".
+testing::AssertionResult CreditsHaveTheirShape(const std::string &credits) {
   // Only the form of the credits is checked, never their words, so the name, address or web line
   // can change without touching this test. The check expects Lines to give three entries for this
   // text: the name line, the web line and an empty one for the closing blank line.
   std::vector<std::string> lines = Lines(credits);
   // The "\n\n" ending and the empty third entry together demand that a blank line separates the
   // credits from the usage line.
-  if (lines.size() != 3 || !credits.ends_with("\n\n") || !lines[2].empty()) return false;
+  if (lines.size() != 3 || !credits.ends_with("\n\n") || !lines[2].empty())
+    return testing::AssertionFailure() << "layout: expected a name line, a web line, a blank line";
   const std::string &by = lines[0], &web = lines[1];
   // Both positions are std::string::npos when the marker is missing, and the checks below compare
   // against them.
@@ -159,8 +163,14 @@
   // <a@b>" at is 7, above 6, and 9 is below the size of 10. No space may follow the '<'.
   bool contact = at != std::string::npos && at > open + 2 && by.ends_with(">") &&
                  at + 2 < by.size() && by.find(' ', open + 1) == std::string::npos;
+  // The name goes first: without its " <" the contact has no place to start from.
+  if (!name) return testing::AssertionFailure() << "name: expected \"by \", a name and \" <\"";
+  if (!contact)
+    return testing::AssertionFailure() << "contact: expected <user@host> without spaces at the end";
   // The web line is a single word: not empty and without spaces.
-  return name && contact && !web.empty() && web.find(' ') == std::string::npos;
+  if (web.empty() || web.find(' ') != std::string::npos)
+    return testing::AssertionFailure() << "web line: expected a single word";
+  return testing::AssertionSuccess();
 }
 
 // A help request succeeds: status 0 and nothing on standard error.
@@ -180,6 +190,36 @@
   EXPECT_EQ(out.substr(usage), ExpectedUsageAndOptions());
 }
 
+// The check of the credits on made-up ones: the shortest good form and a longer one pass, and each
+// bad form is reported under the part that it breaks.
+TEST(Help, CreditsCheckNamesThePartOutOfForm) {
+  EXPECT_TRUE(CreditsHaveTheirShape("by A <a@b>\nweb\n\n"));
+  EXPECT_TRUE(CreditsHaveTheirShape("by A B <ab@cd>\nweb/page\n\n"));
+  const struct {
+    const char *credits, *part;
+  } kFaults[] = {
+      {"by A <a@b>\nweb\n", "layout:"},          // no blank line
+      {"by A <a@b>\n\n", "layout:"},             // no web line
+      {"by A <a@b>\nweb\nmore\n\n", "layout:"},  // a line too many
+      {"A <a@b>\nweb\n\n", "name:"},             // no "by "
+      {"by  <a@b>\nweb\n\n", "name:"},           // an empty name
+      {"by A a@b>\nweb\n\n", "name:"},           // no " <"
+      {"by A <@b>\nweb\n\n", "contact:"},        // nothing before '@'
+      {"by A <a@>\nweb\n\n", "contact:"},        // nothing after '@'
+      {"by A <a@b\nweb\n\n", "contact:"},        // no closing '>'
+      {"by A < a@b>\nweb\n\n", "contact:"},      // a space after '<'
+      {"by A <ab>\nweb\n\n", "contact:"},        // no '@'
+      {"by A <a@b>\n\n\n", "web line:"},         // an empty web line
+      {"by A <a@b>\na web\n\n", "web line:"},    // two words
+  };
+  for (const auto &fault : kFaults) {
+    SCOPED_TRACE(fault.credits);
+    testing::AssertionResult shape = CreditsHaveTheirShape(fault.credits);
+    EXPECT_FALSE(shape);
+    EXPECT_TRUE(std::string(shape.message()).starts_with(fault.part)) << shape.message();
+  }
+}
+
 // The accepted words, together with the rejected ones below, show a prefix rule: any word starting
 // with "-h" or with "--help" asks for help, whatever follows it.
 TEST(Help, EveryFormOfHelpWordPrintsTheWholeHelp) {
